Requests on the `--json` interface have to write the API's areas, registers, ROM sockets and snapshot kinds as bare numbers. A client that wants `KIV_AREA_RAM` or `KIV_REG_PC` must copy its value out of the C header, and a wrong copy silently addresses something else.

Let a numeric argument also be given as the name of such a constant, including the result codes, run and stop reasons, and the fixed sizes and rates. Let `{"call": "constants"}` answer these names with their values. Numbers keep working, and a text that names no such constant is still refused as today.

The interface passes the numeric arguments of a call through `arguments::number` and `arguments::real`. `number` lets a boolean through, and it calls `bad()` for anything else that is not a JSON integer. `real` calls `bad()` for anything that is not a JSON number. A text is therefore refused wherever a number is expected, even when it is the exact name that the C header gives to that number.

This matters because much of the API is made of small enumerations. `KIV_AREA_RAM` is 1, `KIV_AREA_BLUE` is 5, `KIV_REG_PC` is 10 and `KIV_REG_IX` is 8. A C program uses the names, but a JSON client has to copy the values. If it mixes up two of them, the request is still valid and reads another area or another register, and nothing in the answer shows the mistake.

Take a request for `kiv_read` with the arguments `"KIV_AREA_RAM"`, 32768 and 16. Today `number<int32_t>(0)` finds a text, which is neither a boolean nor an integer, and complains with "argument 1: a whole number is wanted". With names understood, the same argument is looked up, gives 1, and goes through the same checks as a literal 1. The answer is then the one that the arguments 1, 32768 and 16 get.

The simplest place for the lookup is between fetching the argument and checking it. I add a private `numeric()` that calls `at()`, returns the value unchanged when it is not a string, and otherwise looks the string up in a table of constants. `number` and `real` call `numeric()` where they call `at()` now. The integer check, the range check and the conversion to double need no second version.

Doing the lookup in `at()` itself would be shorter, but it would be wrong. `text()` also goes through `at()`, and an argument that is meant as text must stay text. Typing the string "KIV_OK" into the machine has to type those six characters, not fail because the string has become a 0. Keeping the lookup out of `at()` makes the distinction follow from what the call asks for, not from what the text happens to look like.

I also consider translating names separately in each call, so that an area argument accepts only area names and a register argument only register names. That would catch `"KIV_REG_PC"` given as an area. However, it would need a kind for every numeric argument of every call, which is far more machinery than the gap deserves. The full names carry their group in their prefix, so such a mix-up is at least easy to see in the request.

For the table I use a `json` object rather than a `std::map` to integers. `numeric()` can then return a reference to a stored value just as it returns a reference into the argument list, and both callers keep working on a `const json &`. The table is a function-local static, so such a reference stays valid. The same object can be handed out whole as an answer.

Each entry is made by a small macro that stringizes the identifier and also uses it as the value. The name and the number therefore cannot disagree, because the number always comes from the header that this program is compiled with. The macro applies `#` directly to its parameter, so `KIV_WIDTH`, which is itself a macro, appears under the name "KIV_WIDTH" with the value 640. What can still happen is that a constant added to the header later is forgotten here. The consequence is a refusal, not a wrong value.

One group stays out on purpose: the kinds of log lines. Over this interface the argument of `kiv_log` only switches logging on or off, and `KIV_LOG_TRACE` is 0. A client that passes that name to ask for trace lines would silently switch the log off. Without these names in the table, such a request is refused as it is now, and I say so in a comment at the table so that nobody adds them for completeness.

A misspelled name needs care. When the lookup fails, `numeric()` returns the original string, so `number` reaches its integer check and complains with "a whole number is wanted", and `real` complains with "a number is wanted". A message that repeats the unknown name would be a little friendlier. But a text in place of a number is already refused with these words, and I prefer to leave the refusal exactly as clients know it.

Range checking also applies to names, because `number` still converts through `std::in_range<T>`. `"KIV_ERROR_SIZE"` is -3, so for a `uint32_t` argument it is refused as out of its range, just as a literal -3 is. `"KIV_WIDTH"` is 640 and does not fit a `uint8_t`, so it is refused there too. A missing argument is still reported by `at()`, which `numeric()` calls first.

`real` gets the same treatment because the header has a constant that belongs there. `KIV_SAMPLE_RATE` is 96000, and a client that sets the rate of the resampled sound may well want exactly that. Today `["KIV_SAMPLE_RATE"]` is refused with "argument 1: a number is wanted". With the lookup it reads as 96000.0, because `get<double>()` converts a stored integer.

Accepting names solves only half of the problem, since calls also answer with numbers: what ended a run, why the processor stopped, the code of a failed call. A client needs the table to interpret those. Next to `"calls"`, which answers the names of the table of calls, `answer_to` therefore understands `"constants"` and answers an object of names and values. Like `"calls"`, it is handled before the lookup in `calls()`, so it does not drop the debugger's history and does not appear in the list that `"calls"` answers. Today the name falls through to that lookup and ends in "no such call", so no working request changes its meaning.

A test should send the same `kiv_read` once with 1 and once with `"KIV_AREA_RAM"` and expect equal results, and it should set the sample rate by name. It should also check that an unknown name keeps its present error text, that a negative constant is out of range for an unsigned argument, and that a text argument such as "KIV_OK" for `kiv_type` is still taken literally. For `"constants"` it is enough to compare a few values, for example `KIV_REG_PC` with 10 and `KIV_ERROR_OTHER_TAPE` with -14. Finally, the answer to `"calls"` should be the same as before.

@@ -2,7 +2,9 @@
  * Answers requests on standard input, one JSON object per line, by calling the emulator's C API or
  * the debug console, and writes one JSON answer per line to standard output. A "call" is looked up
  * by name in a fixed table; the arguments class checks and converts its arguments, and blocks of
- * bytes travel as base64 both ways. A "console" line runs through the bench, whose output is
+ * bytes travel as base64 both ways. Where a number is wanted, the name of one of the API's constants
+ * does as well, such as "KIV_AREA_RAM"; the call "constants" answers the names that are known, with
+ * their values. A "console" line runs through the bench, whose output is
  * collected for the answer. Malformed requests and failing API results become bad_request, which
  * is caught for each line so that the loop goes on. Built without KIV_HAS_JSON, only a function
  * that fails is left.
@@ -87,15 +89,99 @@
     return bytes;
 }
 
+// ---- the API's constants -----------------------------------------------------------------------------
+
+// The name as the header writes it, and the value that this program is compiled with.
+#define KIV_CONSTANT(name)                                                                                   \
+    { #name, name }
+
+// An object of names and values, built once, on the first use. It holds what calls take as numbers and
+// what they answer. The kinds of log lines are left out: kiv_log is only switched on or off here, and
+// KIV_LOG_TRACE, which is 0, would switch it off.
+const json &constants() {
+    static const json all = {
+        // Results, also the "code" of an error.
+        KIV_CONSTANT(KIV_OK),
+        KIV_CONSTANT(KIV_ERROR_NOT_BOOTED),
+        KIV_CONSTANT(KIV_ERROR_ARGUMENT),
+        KIV_CONSTANT(KIV_ERROR_SIZE),
+        KIV_CONSTANT(KIV_ERROR_MEMORY),
+        KIV_CONSTANT(KIV_ERROR_CHARACTER),
+        KIV_CONSTANT(KIV_ERROR_NO_SNAPSHOT),
+        KIV_CONSTANT(KIV_ERROR_VERSION),
+        KIV_CONSTANT(KIV_ERROR_DAMAGED),
+        KIV_CONSTANT(KIV_ERROR_OTHER_ROMS),
+        KIV_CONSTANT(KIV_ERROR_OTHER_TAPE),
+        // Sockets of kiv_rom.
+        KIV_CONSTANT(KIV_ROM_MAIN),
+        KIV_CONSTANT(KIV_ROM_NBASIC),
+        KIV_CONSTANT(KIV_ROM_EXT),
+        KIV_CONSTANT(KIV_ROM_FONT),
+        // What kiv_run and kiv_run_frame answer.
+        KIV_CONSTANT(KIV_RUN_FRAME),
+        KIV_CONSTANT(KIV_RUN_LIMIT),
+        KIV_CONSTANT(KIV_RUN_STOPPED),
+        // What kiv_stop_reason answers.
+        KIV_CONSTANT(KIV_STOP_NONE),
+        KIV_CONSTANT(KIV_STOP_HALT),
+        KIV_CONSTANT(KIV_STOP_UNDEFINED),
+        KIV_CONSTANT(KIV_STOP_UNIMPLEMENTED),
+        KIV_CONSTANT(KIV_STOP_INTERRUPT_MODE),
+        // Areas of memory.
+        KIV_CONSTANT(KIV_AREA_CPU),
+        KIV_CONSTANT(KIV_AREA_RAM),
+        KIV_CONSTANT(KIV_AREA_MAIN_ROM),
+        KIV_CONSTANT(KIV_AREA_NBASIC_ROM),
+        KIV_CONSTANT(KIV_AREA_EXT_ROM),
+        KIV_CONSTANT(KIV_AREA_BLUE),
+        KIV_CONSTANT(KIV_AREA_RED),
+        KIV_CONSTANT(KIV_AREA_GREEN),
+        KIV_CONSTANT(KIV_AREA_FONT),
+        KIV_CONSTANT(KIV_AREA_PCG),
+        // Registers; the last one is their count.
+        KIV_CONSTANT(KIV_REG_BC),
+        KIV_CONSTANT(KIV_REG_DE),
+        KIV_CONSTANT(KIV_REG_HL),
+        KIV_CONSTANT(KIV_REG_AF),
+        KIV_CONSTANT(KIV_REG_BC_ALT),
+        KIV_CONSTANT(KIV_REG_DE_ALT),
+        KIV_CONSTANT(KIV_REG_HL_ALT),
+        KIV_CONSTANT(KIV_REG_AF_ALT),
+        KIV_CONSTANT(KIV_REG_IX),
+        KIV_CONSTANT(KIV_REG_IY),
+        KIV_CONSTANT(KIV_REG_PC),
+        KIV_CONSTANT(KIV_REG_SP),
+        KIV_CONSTANT(KIV_REG_I),
+        KIV_CONSTANT(KIV_REG_R),
+        KIV_CONSTANT(KIV_REG_IM),
+        KIV_CONSTANT(KIV_REG_IFF1),
+        KIV_CONSTANT(KIV_REG_IFF2),
+        KIV_CONSTANT(KIV_REGISTERS),
+        // Kinds of snapshots.
+        KIV_CONSTANT(KIV_SNAPSHOT_WHOLE),
+        KIV_CONSTANT(KIV_SNAPSHOT_WITHOUT_TAPE),
+        // Sizes, the rate of kiv_samples and the version of the header.
+        KIV_CONSTANT(KIV_WIDTH),
+        KIV_CONSTANT(KIV_HEIGHT),
+        KIV_CONSTANT(KIV_SAMPLE_RATE),
+        KIV_CONSTANT(KIV_DUMP_SIZE),
+        KIV_CONSTANT(KIV_API_VERSION),
+    };
+    return all;
+}
+
+#undef KIV_CONSTANT
+
 // ---- a call's arguments ------------------------------------------------------------------------------
 
 class arguments {
   public:
     explicit arguments(const json &list_) : list(list_) {}
     // Booleans count as 0 or 1, and unsigned values above INT64_MAX are taken as INT64_MAX before
-    // the range check; 300 for a uint8_t or -1 for a uint32_t is refused as out of its range.
+    // the range check; 300 for a uint8_t or -1 for a uint32_t is refused as out of its range. The name
+    // of a constant counts as its value, and is checked like it.
     template <class T> T number(size_t index) const {
-        const json &value = at(index);
+        const json &value = numeric(index);
         if (value.is_boolean()) return static_cast<T>(value.get<bool>());
         if (!value.is_number_integer())
             bad("argument " + std::to_string(index + 1) + ": a whole number is wanted");
@@ -105,10 +191,12 @@
         if (!std::in_range<T>(n)) bad("argument " + std::to_string(index + 1) + " is out of its range");
         return static_cast<T>(n);
     }
-    // Any JSON number is accepted, whole numbers included, and read as a double.
+    // Any JSON number is accepted, whole numbers included, and read as a double; so is the name of a
+    // constant, such as "KIV_SAMPLE_RATE".
     double real(size_t index) const {
-        if (!at(index).is_number()) bad("argument " + std::to_string(index + 1) + ": a number is wanted");
-        return at(index).get<double>();
+        const json &value = numeric(index);
+        if (!value.is_number()) bad("argument " + std::to_string(index + 1) + ": a number is wanted");
+        return value.get<double>();
     }
     std::string text(size_t index) const {
         if (!at(index).is_string()) bad("argument " + std::to_string(index + 1) + ": a text is wanted");
@@ -122,6 +210,14 @@
     const json &at(size_t index) const {
         if (index >= list.size()) bad("argument " + std::to_string(index + 1) + " is missing");
         return list[index];
+    }
+    // The argument where a number is wanted: the name of a constant gives the constant's value. Any other
+    // text is handed back as it is, and the caller refuses it as no number.
+    const json &numeric(size_t index) const {
+        const json &value = at(index);
+        if (!value.is_string()) return value;
+        const auto found = constants().find(value.get<std::string>());
+        return found != constants().end() ? *found : value;
     }
     // A reference: an arguments object must not outlive the request it was made from.
     const json &list;
@@ -182,7 +278,8 @@
     return value;
 }
 
-// Arguments are area, address and size; one request reads no more than 0x10000 bytes.
+// Arguments are area, address and size, the area as a number or by its name, such as "KIV_AREA_RAM";
+// one request reads no more than 0x10000 bytes.
 json read_area(const arguments &a) {
     const auto size = a.number<size_t>(2);
     if (size > 0x10000) bad("that is more than a memory area has");
@@ -257,7 +354,8 @@
         {"kiv_error_text", {[](A) -> json { return some_text(kiv_error_text()); }, false}},
         {"kiv_rom",
          {[](A a) {
-              // The ROM's bytes are the second argument, the first is a number passed on as it is.
+              // The ROM's bytes are the second argument; the first is the socket, a number or a name
+              // such as "KIV_ROM_MAIN".
               const auto bytes = a.bytes(1);
               return good(kiv_rom(a.number<int32_t>(0), bytes.data(), bytes.size()));
           },
@@ -403,7 +501,9 @@
     }
     if (!request.contains("call") || !request["call"].is_string()) bad("call or console is wanted");
     const std::string name = request["call"].get<std::string>();
-    // "calls" is not in the table: it answers the table's names.
+    // "constants" and "calls" are not in the table: the one answers the constants that may stand for
+    // numbers, with their values, the other the table's names.
+    if (name == "constants") return {{"result", constants()}};
     if (name == "calls") {
         std::vector<std::string> names;
         for (const auto &[n, c] : calls()) names.push_back(n);
